When a check in the Export-Import and information system dialog tests fails, the output says too little to find the cause. A wrong or missing dialog shows up only as a null pointer. A command that opens no dialog goes unmentioned in the record panel test, and its unused steps stay queued with references into a finished scope. Failures should name the window that was open, the list entries, the hand-over text and the working copy's records. They should also show whether the dialog or the main window went wrong. All present checks stay.

These tests work real modal dialogs from a zero timer, so most of what can go wrong happens inside a lambda while a command is blocked in the dialog's event loop. At present imDialog only queues the steps and returns, and the test then calls the command itself. If the command opens its dialog, the steps run and the dialog is closed after them. If the command opens nothing, imDialog knows nothing about it, because its work ended before the command started.

That second case is the weakest point. The lambda given to QTimer::singleShot has no context object, so it stays queued until some later code lets events run. The steps capture by reference, and in the Export-Import loop they write to besitzer and gesehen, which live for one pass only. If the first pass opens no dialog, the left-over steps can run during the second pass and touch variables that no longer exist. A plain failure could then turn into a crash or a misleading message somewhere else.

I therefore want imDialog to take the command as well as the steps. It can then queue the steps, run the command, and check afterwards that the steps had their turn. The timer gets a local QObject as its context. Qt does not call a queued functor whose context object has been destroyed, so steps that did not run are dropped when imDialog returns. The flag gelaufen is also local to imDialog, and it is safe for the lambda to refer to it for the same reason.

The code suggests a smaller alternative, which is to add a gesehen flag to the record panel test, as the other two tests have. That would report the missing dialog there, but the stale steps would remain queued in all three tests. It would also leave every new test to remember the flag. With the command inside the helper, the check cannot be forgotten. I keep the gesehen flags all the same: they state that a dialog of the expected class was reached, which is more than the helper knows.

The next gap is the cast. When qobject_cast yields null, ASSERT_NE(d, nullptr) and ASSERT_TRUE(d) report only a null pointer, and two different faults look alike: either no modal window is open, or the wrong one is. A small function, OFFENERDIALOG, turns QApplication::activeModalWidget() into text, giving the class name from the meta-object and the window title. Suppose the Export-Import command opened frmEXPINF by mistake. Under the present lines the message is a bare null comparison; under the new lines it also names frmEXPINF and its title.

In the Export-Import loop, SCOPED_TRACE(oeffnen) prints just a boolean, which a reader has to look up in the source. I replace it with a phrase for each pass. The last check of that loop compares whether AUSWAHLMODUS() equals "OK" with oeffnen, so a failure shows true against false and hides the text itself. If the hand-over text were "Abbruch" in the second pass, the present output would be false against true; the new output would add that AUSWAHLMODUS is "Abbruch".

The same loop also cannot tell which side failed. If BOGEAENDERT() is false after the second pass, either the dialog did not open the other database or the main window ignored the answer. The dialog offers DATENBANKGEOEFFNET(), which says that a database of another project was opened during this dialog, and at unload it writes "OK" exactly for that case. I check it against oeffnen just before cmdSCHLIESSEN_Click, while the dialog is still alive, and add the dialog's folder to the message. This must hold in both passes, since the existing expectation on "OK" already depends on it.

The record panel test has two checks that need context. ASSERT_EQ(d->lstEXP->count(), 1) gives a number but not the entries. A dialog list without records holds the single item "<leer>", so an unexpected count is easier to understand with the texts beside it. EINTRAEGE joins them for the message. With two entries "A" and "IMP", the present output says 2 instead of 1, while the new output adds "A | IMP".

The final check on PANELTEXT(6) fails in the same way whether the import copied nothing or the panel was not refreshed. I add the panel's text and the identifiers that SHELLLABOR::KENNUNGEN reads from the working copy. If IMP is among them, the import worked and the panel is at fault; if it is missing, the import is. The operands of the message are evaluated only when the check fails, so a passing run opens no additional connection. I convert with toStdString throughout, since gtest probably has no readable form for a QString by itself.

One ordering detail follows from the new shape of imDialog. In the information system test, boxen.expect stands between the queued steps and the command. Because the command now runs inside imDialog, the expected box must be announced before that call, otherwise the box about the missing TALVIR would count as unexpected. The expectation itself is unchanged, and so are the checks on parentWidget(), INFORMATIONSSYSTEM() and BOGEAENDERT().

There is one limit I accept. If a command lets events run before it opens its dialog, the steps take their turn too early and find no window. The cast check then reports that no modal window is open, but the dialog that follows has nobody to close it, just as today. No further test is needed for the helper itself: the three existing tests pin down its normal path, because each of them now also requires that its steps ran during the command.

@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,15 +29,38 @@
     frmMAINFENSTER f;
 };
 
-// Works the modal dialog that the next command opens. Whatever the steps
-// find, the dialog is closed after them: a failed check ends the test at
-// once instead of leaving it waiting on an open dialog.
-template <class SCHRITTE>
-void imDialog(SCHRITTE schritte) {
-    QTimer::singleShot(0, [schritte] {
+// The modal window that is open, by class and title, for the message of a
+// check that expected another one.
+std::string OFFENERDIALOG() {
+    const QWidget* offen = QApplication::activeModalWidget();
+    if (!offen) return "no modal window is open";
+    return std::string("the open modal window is ") + offen->metaObject()->className() + " \"" +
+           offen->windowTitle().toStdString() + "\"";
+}
+
+// The texts of a list's entries, for the message of a check on their number.
+std::string EINTRAEGE(const QListWidget& liste) {
+    QStringList texte;
+    for (int i = 0; i < liste.count(); ++i) texte << liste.item(i)->text();
+    return texte.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Runs the command and works the modal dialog that it opens. Whatever the
+// steps find, the dialog is closed after them: a failed check ends the test
+// at once instead of leaving it waiting on an open dialog. When the command
+// returns before the steps had their turn, the test fails here and the steps
+// are dropped with their receiver: they refer to locals of the test.
+template <class BEFEHL, class SCHRITTE>
+void imDialog(BEFEHL befehl, SCHRITTE schritte) {
+    bool gelaufen = false;
+    QObject empfaenger;
+    QTimer::singleShot(0, &empfaenger, [&] {
+        gelaufen = true;
         schritte();
         if (QWidget* offen = QApplication::activeModalWidget()) offen->close();
     });
+    befehl();
+    EXPECT_TRUE(gelaufen) << "the command returned without a modal dialog to work";
 }
 
 } // namespace
@@ -45,23 +70,27 @@
     QDir().mkpath(andere);
     PROJEKTDATENBANKANLEGEN(andere + QStringLiteral("/VELD.mdb"));
     for (const bool oeffnen : {false, true}) {
-        SCOPED_TRACE(oeffnen);
+        SCOPED_TRACE(oeffnen ? "another database is opened" : "no other database is opened");
         f.mnuSPEICHERN_Click();
         QWidget* besitzer = nullptr;
         bool gesehen = false;
-        imDialog([&] {
+        imDialog([&] { f.mnuEXPIMP_Click(); }, [&] {
             auto* d = qobject_cast<frmEXPIMP*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+            ASSERT_NE(d, nullptr) << OFFENERDIALOG();
             gesehen = true;
             besitzer = d->parentWidget();
             if (oeffnen) d->dirEXP_SetPath(andere);
+            // Tells a dialog that opened nothing from a main window that did
+            // not take its answer.
+            EXPECT_EQ(d->DATENBANKGEOEFFNET(), oeffnen)
+                << "the dialog's folder: " << d->dirEXP_Path().toStdString();
             d->cmdSCHLIESSEN_Click();
         });
-        f.mnuEXPIMP_Click();
         EXPECT_TRUE(gesehen);
         EXPECT_EQ(besitzer, &f);
         EXPECT_EQ(f.BOGEAENDERT(), oeffnen);
-        EXPECT_EQ(f.AUSWAHLMODUS() == QLatin1String("OK"), oeffnen);
+        EXPECT_EQ(f.AUSWAHLMODUS() == QLatin1String("OK"), oeffnen)
+            << "AUSWAHLMODUS is \"" << f.AUSWAHLMODUS().toStdString() << "\"";
     }
 }
 
@@ -72,31 +101,32 @@
     QDir().mkpath(andere);
     PROJEKTDATENBANKANLEGEN(andere + QStringLiteral("/VELD.mdb"));
     SHELLLABOR::DATENSATZ(andere + QStringLiteral("/VELD.mdb"), 4, QStringLiteral("IMP"), true);
-    imDialog([&] {
+    imDialog([&] { f.mnuEXPIMP->trigger(); }, [&] {
         auto* d = qobject_cast<frmEXPIMP*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+        ASSERT_TRUE(d) << OFFENERDIALOG();
         d->dirEXP_SetPath(andere);
-        ASSERT_EQ(d->lstEXP->count(), 1);
+        ASSERT_EQ(d->lstEXP->count(), 1) << "the entries: " << EINTRAEGE(*d->lstEXP);
         d->lstEXP->item(0)->setSelected(true);
         d->cmdIMP_Click();
         d->cmdSCHLIESSEN_Click();
     });
-    f.mnuEXPIMP->trigger();
-    EXPECT_EQ(f.PANELTEXT(6), QStringLiteral("IMP"));
+    EXPECT_EQ(f.PANELTEXT(6), QStringLiteral("IMP"))
+        << "the panel shows \"" << f.PANELTEXT(6).toStdString()
+        << "\", the working copy holds the records "
+        << SHELLLABOR::KENNUNGEN(labor.ARBEITSKOPIE()).toStdString();
 }
 
 TEST_F(Datenaustausch, ExportToTheInformationSystemShowsItsDialog) {
     bool gesehen = false;
-    imDialog([&] {
+    boxen.expect(vbOK, QStringLiteral("Informationssystem TALVIR ist nicht installiert!"));
+    imDialog([&] { f.mnuEXPINF_Click(); }, [&] {
         auto* d = qobject_cast<frmEXPINF*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << OFFENERDIALOG();
         gesehen = true;
         EXPECT_EQ(d->parentWidget(), &f);
         EXPECT_FALSE(d->INFORMATIONSSYSTEM());
         d->cmdSCHLIESSEN_Click();
     });
-    boxen.expect(vbOK, QStringLiteral("Informationssystem TALVIR ist nicht installiert!"));
-    f.mnuEXPINF_Click();
     EXPECT_TRUE(gesehen);
     EXPECT_FALSE(f.BOGEAENDERT());
 }
